When no store location is given in the options and no home directory can be found, the game starts with a preference store that has no file. Nothing at start-up says so, so a player can finish a long session and lose all progress when the game closes. The store check made before the game starts should write one line to the error stream saying that progress will not be kept, and then let the game start as it does today. Stores that have a file, stores that are refused and stores whose file is failing should get the same start-up output as now.

The gap starts in `engineConfig`. When `options.prefs` is empty, `config.prefsFile` takes whatever `platform::PreferenceStore::defaultPath("sidecut")` returns. That function is documented to return an empty path when neither the data directory variable nor a home directory is known, and an empty `prefsFile` tells the engine to keep the store in memory. So the fallback that is meant to find a lasting location can quietly choose to have none.

`storeUsable` is the place where a caller asks about the store, and it looks at one thing only, the refusal. A memory-only store has not refused any file, so `refusal` is empty and the function returns true without writing to `err`. The game then plays normally, accepts every write and forgets all of it when the process ends. Playing on is reasonable, but saying nothing about it is the fault.

I want the notice in `storeUsable` rather than in `engineConfig`. `engineConfig` has no stream to write to, and its signature is fixed by the header. `announceSeed` does have a stream, but it sees only the options, so it would have to work out the default path a second time and trust that it matches what the engine was built with. `storeUsable` has both the stream and the engine, so it can ask the store that is really in use. The headless, window and web entry points all call it right after they build the engine from `engineConfig`, so one place serves all three.

Returning false for this case would be wrong. The callers take false as a reason to end without starting, and a machine without a home directory can run the game today. A container that plays a script is a likely example, and it probably does not care about saved progress. The result therefore stays true, and only the output to `err` changes.

The condition needs some care, because an empty `file()` alone may not be enough. A store that was given a file but could not open or read it might also report an empty path, and that store already announces its own trouble. `savingFails()` is documented to be true when values do not reach the file the store was given, which covers that situation. Requiring an empty `file()` together with a false `savingFails()` leaves just the store that never had a file, so a failing disk does not produce a second, misleading line. The refused store also keeps its values in memory, but the check sits inside the branch for a missing refusal, so the two existing messages are reached exactly as before.

Take options with an empty `prefs` on a machine with no home directory. At present `config.prefsFile` is an empty path, `storeUsable` returns true and `err` receives nothing. With the new check `storeUsable` still returns true, but `err` receives "sidecut: no location is known for the preference store; progress will be lost when the game closes". If `prefs` is `/tmp/run.sqlite` and the file opens normally, `file()` is not empty, so the function returns true and writes nothing, both now and afterwards.

The wording speaks of a location and not of a home directory, because `storeUsable` sees only that the store has no file. An engine built with a default `EngineConfig` would get the same line, and the text is still fair there. It begins with the same "sidecut: " prefix as the other store message and stays on one line, so it reads naturally in a terminal. I do not suggest an option in the text, since the exact spelling belongs to the command line parser and I would have to check it first.

The small predicate gets a name of its own because the reason for combining `file()` with `savingFails()` deserves a comment, and that comment would crowd the body of `storeUsable`. It takes a `PreferenceStore`, so I include that header directly and do not lean on the engine header for it. The comment at the top of the file describes what `storeUsable` does for a caller, so it should mention the new outcome, and the fallback in `engineConfig` should say that the default path may be empty.

A test should build an engine with an empty `prefsFile`, call `storeUsable` with a string stream, and expect true together with exactly one line. A second case with a file in a temporary directory should expect true and an empty stream. A third, with a directory as the store's path, should expect false and only the refusal text, which pins down that the new line never joins a refusal. Any existing test that passes a memory-only engine to `storeUsable` and expects silence would need a look, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed options into a configured engine with its services, scenes and opening scene. A
- * caller builds the engine from engineConfig, asks storeUsable before going on, then calls
- * startGame, which adds everything the scenes may use before it opens the first one. The
- * presentation decides the audio backend here, and the advert choice sets both the network state
- * and the advert settings.
+ * caller builds the engine from engineConfig and asks storeUsable before going on: a refused store
+ * ends the start there, while a store without any file only gets a line saying that progress will
+ * not be kept. The caller then calls startGame, which adds everything the scenes may use before it
+ * opens the first one. The presentation decides the audio backend here, and the advert choice sets
+ * both the network state and the advert settings.
  */
 #include "app/game_setup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/graphics/texture.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics_world.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/system/system_services.h"
 #include "platform/ui/ui_system.h"
 #include "scenes/ads_prefab.h"
@@ -22,17 +24,41 @@
 
 namespace app {
 
+namespace {
+
+// True for a store that was never given a file, so that its values end with the engine. A store
+// whose file cannot be opened or read may name no file either, but then savingFails() is true and
+// the store has already told of the trouble itself: it does not count here.
+bool hasNoFile(const platform::PreferenceStore& store) {
+  return store.file().empty() && !store.savingFails();
+}
+
+// Tells the player, before any play is lost, that this session leaves nothing behind.
+void announceUnsaved(std::ostream& err) {
+  err << "sidecut: no location is known for the preference store; "
+      << "progress will be lost when the game closes\n";
+}
+
+}  // namespace
+
 platform::EngineConfig engineConfig(const AppOptions& options) {
   platform::EngineConfig config;
   config.seed = options.seed;
+  // The default path is empty when no home directory is known. The engine then keeps the store in
+  // memory, and storeUsable tells the player.
   config.prefsFile =
       options.prefs.empty() ? platform::PreferenceStore::defaultPath("sidecut") : options.prefs;
   return config;
 }
 
 bool storeUsable(const platform::Engine& engine, std::ostream& err) {
-  const auto& refusal = engine.prefs().refusal();
+  const platform::PreferenceStore& store = engine.prefs();
+  const auto& refusal = store.refusal();
   if (!refusal) {
+    // Playing without a file is allowed, so this is a notice and not a reason to stop.
+    if (hasNoFile(store)) {
+      announceUnsaved(err);
+    }
     return true;
   }
   // A store that is in use gets its own wording with the file's path; the other reasons bring
